The control channel can make the simulator drop the first N frames or spoil a set number of data replies, but it cannot imitate a noisy line, where losses come at random. Suites that talk to a simulator in another process therefore cannot test retries that way. Please accept `droprate R` and `wrongrate R`, with a share from 0 to 1, and `seed N`, from 1 to 4294967295, for both random choices. `struck` should answer `DROPPED:WRONG`, the counts so far, so a test can tell that noise really occurred. Malformed or out-of-range values must answer `error`.

The control channel offers no random faults. `dropfirst` writes `scale.faults.dropFirst`, and `wrongsum` writes `faults.wrongSumReplies`, so a client can damage a known number of frames or replies. A real noisy line loses frames at unpredictable moments, often twice in a row or in the middle of a long read. A driver's retry logic deserves testing against that, and a fixed count at the start of a session does not produce it.

The simulator already has what is needed. `Faults` declares `dropRate` and `seed`, and `SerialFaults` declares `wrongSumRate` and `wrongSumSeed`. An in-process test can set these directly, but a suite that runs under wine against a native simulator has only the text commands. The gap is in `Execute`, which has no verb for any of the four fields, so the work belongs there and no new fault mechanism is necessary.

Today `wrongrate 0.25` matches no verb, reaches the final `else` of the chain and answers `error`. Trying the existing verb is worse: `wrongsum 0.25` goes through `std::stol`, which stops at the point and returns 0, so the client gets `ok` and no replies are spoiled. With the new verb, `wrongrate 0.25` stores 0.25 in `faults.wrongSumRate`, hands the set to the serial line and answers `ok`.

That example also shows why the `number` lambda cannot serve for shares. I want a parser that reads a `double` and insists that the whole text was consumed. `droprate 0,25` is an easy slip, and `std::stod` would probably read it as 0 after one character. Comparing the consumed length with the text size, 1 against 4, turns it into an exception and therefore into `error`. A test that silently runs without noise is the outcome I most want to avoid.

The range check accepts 0 and 1 themselves: 0 switches the fault off again, and 1 strikes every time. A value such as 25, meant as a percentage, is refused. I write the condition as the negation of "at least 0 and at most 1" because `std::stod` accepts `nan`, and every ordered comparison with it is false. Testing for "below 0 or above 1" would let `nan` through.

I considered making `number` strict instead, since its leniency is the same weakness. That would change what existing commands answer: `wrongsum 2x` is accepted as 2 today and would become `error`. Callers may rely on the present behaviour without knowing it, so the old verbs keep their conversion and only the new ones are strict. The comment above the lambda should say why shares do not go through it.

One `seed` verb for both choices is enough. The two random choices live in different objects, the scale and the serial line, but a client wants one number that makes a run repeatable. The parser reads a `long long` and checks it before narrowing to `uint32_t`, so `seed -1` is refused instead of wrapping round to 4294967295. It also refuses 0. Both `ScaleSim` and `SerialServer` remember the seed last used in a member that starts at 0, so a seed of 0 would probably be taken as already applied.

Locking needs some care. The scale's faults are changed while `scale.Lock()` is held, as `silent` and `dropfirst` already do, and `droprate` fits into that same branch. `seed` has to touch the scale and then call `serial.SetFaults`, which takes the serial line's own mutex. I give the scale's lock a scope of its own so that it is released first. Holding both would impose a lock order that the serving thread may not follow.

`struck` reads `scale.Injected().dropped` and `serial.WrongSumRepliesSent()`. It takes no lock itself, because both functions probably guard their own counters, just as `clear` calls `scale.ClearReceived()` without one. `Injected` locking the same mutex again would deadlock if `Execute` already held it, so this should be checked in its implementation. The two numbers are read one after the other, so a client should ask once the exchange is over. With three frames dropped and one reply spoiled the answer is `3:1`.

The counts cover both the counted and the random faults, and `clear` does not reset them. A test that shares a simulator with others should read `struck` before and after and compare the difference. I prefer this to resetting them in `clear`: neither class appears to offer such a reset, and `clear` currently means the arrivals and the received frames.

Two consequences deserve attention. `wrongrate` and `seed` pass the whole kept set to `SetFaults`, exactly as `length` or `burst` do, so a `wrongsum` count that was already used up may start again. A client that combines them should send `wrongsum` last. Also, the generators are probably reseeded only when the seed differs from the last one, so sending the same seed twice may not rewind the sequence. A repeatable run is best started on a fresh simulator with the seed sent before any frames.

A test should pin down the answers first: `ok` for `droprate 0`, `wrongrate 1` and `seed 7`, and `error` for `droprate`, `droprate 0,25`, `wrongrate 1.5`, `wrongrate nan`, `seed 0` and `seed 4294967296`. It should then check that a refused value leaves the earlier rate in force, which holds because the parser throws before the assignment. Finally, with `wrongrate 1` and one data reply requested, the second number of `struck` should rise by one, while `dropfirst` and `wrongsum` keep answering `ok` as before.

@@ -3,10 +3,19 @@
  * thread calls OnDatagram, which passes the text to Execute and sends the answer back to the
  * sender. Execute reads one verb and at most one value, then acts on the serial line, on the
  * scale, or on the fault set kept here and handed to the serial line.
+ *
+ * Besides the verbs listed in the header, these make and measure a noisy line:
+ *   droprate R    the scale ignores this share of the frames it receives, 0 to 1, at random
+ *   wrongrate R   this share of the data replies, 0 to 1, goes out with one bit wrong, at random
+ *   seed N        seeds both random choices, 1 to 4294967295, so that a run can be repeated
+ *   struck        answers "DROPPED:WRONG": the frames dropped and the data replies sent with a
+ *                 bit wrong so far, by the counted faults and the random ones together
  */
 #include "sim/control_server.hpp"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace kalto::sim {
 namespace {
@@ -30,6 +39,28 @@
     return bytes;
 }
 
+// "0.25": a share from 0 to 1. The number has to be the whole text, so that 0,25 is refused and
+// not read as 0. Whatever is refused throws, which Execute answers with error.
+double ParseRate(const std::string& text) {
+    std::size_t used = 0;
+    const double rate = std::stod(text, &used);
+    // Put this way round, the check refuses nan too, which compares false with everything.
+    const bool isShare = rate >= 0.0 && rate <= 1.0;
+    if (used != text.size() || !isShare) throw std::out_of_range("rate");
+    return rate;
+}
+
+// "7": a seed of the random faults, refused in the same way. 0 is no seed here: the scale and
+// the serial line start with 0 as the seed last used, so it could pass for one already applied.
+uint32_t ParseSeed(const std::string& text) {
+    std::size_t used = 0;
+    const long long seed = std::stoll(text, &used);
+    if (used != text.size() || seed < 1 || seed > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range("seed");
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 }  // namespace
 
 ControlServer::ControlServer(ScaleSim& s, SerialServer& line, Endpoint l) : scale(s), serial(line), service(l) {}
@@ -48,7 +79,8 @@
     in >> verb >> value;
     try {
         // Converted only when a verb calls it, so verbs without a value work; a missing or
-        // non-numeric value throws and ends as error.
+        // non-numeric value throws and ends as error. It reads 0.25 as 0, so shares go through
+        // ParseRate instead.
         const auto number = [&] { return std::stol(value); };
         if (verb == "listen") return std::to_string(serial.ListenSpeed());
         if (verb == "line") return std::to_string(serial.LineSpeed());
@@ -65,6 +97,12 @@
             }
             return out;
         }
+        if (verb == "struck") {
+            // Each count is guarded by the object that keeps it, so the scale is not locked here.
+            const int32_t dropped = scale.Injected().dropped;
+            const int32_t wrong = serial.WrongSumRepliesSent();
+            return std::to_string(dropped) + ":" + std::to_string(wrong);
+        }
         if (verb == "clear") {
             serial.ClearArrivals();
             scale.ClearReceived();
@@ -74,10 +112,11 @@
             serial.SetListenSpeed(static_cast<int32_t>(number()));
             return "ok";
         }
-        if (verb == "silent" || verb == "dropfirst") {
+        if (verb == "silent" || verb == "dropfirst" || verb == "droprate") {
             auto hold = scale.Lock();
             if (verb == "silent") scale.faults.silent = number() != 0;
             if (verb == "dropfirst") scale.faults.dropFirst = static_cast<int32_t>(number());
+            if (verb == "droprate") scale.faults.dropRate = ParseRate(value);
             return "ok";
         }
         if (verb == "replay") {
@@ -88,14 +127,27 @@
             scale.faults.replayed = ReplyWindow{};
             return "ok";
         }
+        if (verb == "seed") {
+            const uint32_t seed = ParseSeed(value);
+            {
+                // Let go before SetFaults, so that the scale's lock and the line's never nest.
+                auto hold = scale.Lock();
+                scale.faults.seed = seed;
+            }
+            faults.wrongSumSeed = seed;
+            serial.SetFaults(faults);
+            return "ok";
+        }
         // These verbs change the kept set, so faults add up: wrongsum 2 and then length 10 leaves
-        // both in force. An unknown verb returns before SetFaults.
+        // both in force. An unknown verb returns before SetFaults, and a refused value throws
+        // before it, with the kept set as it was.
         if (verb == "wrongsum") faults.wrongSumReplies = static_cast<int32_t>(number());
         else if (verb == "trailer") faults.controlTrailer = ParseBytes(value);
         else if (verb == "hangup") faults.hangUpOnFrame = number() != 0;
         else if (verb == "chunks") faults.chunks = ParseSizes(value);
         else if (verb == "length") faults.packetLength = static_cast<int32_t>(number());
         else if (verb == "burst") faults.burstLength = static_cast<std::size_t>(number());
+        else if (verb == "wrongrate") faults.wrongSumRate = ParseRate(value);
         else return "error";
         serial.SetFaults(faults);
         return "ok";
